A [Printer Model] section with several mistakes has to be corrected one run at a time, because reading stops at the first setting that fails its check. Someone filling in a long list of colour keys needs to see together what is wrong. Once Model, Inks and Data are accepted, report every remaining setting that fails its check in one error text, in the order they are checked, with one entry per setting. A very long list should be cut short with a count of the rest. A single mistake keeps today's text, and any mistake still yields no section.

ReadModelSection reports trouble through the fail lambda, which stores one text in result.error and returns at once. Each check in the key loop, and each check on YN_Factor, Max_Ink, Primary_Hue_Shifts, Primary_Hue_Amount, CGATS and Target, ends in return fail. The text therefore describes one mistake, even when the next line of the same profile is just as wrong.

That is awkward for this section in particular. A profile can carry a colour key for the paper, one for each overprint of solids and several tints per ink, all probably typed from an instrument's readings. Mistakes in such a list tend to come in groups, and at present each one costs another run before the next becomes visible.

Take NP_C=54.2,-36.8 together with Max_Ink=500, in a section that is otherwise sound. Under the present lines the colour key fails first, the function returns, and the error is "key NP_C is not a colour of three numbers". Max_Ink is never looked at. Under the new lines the error is "key NP_C is not a colour of three numbers; Max_Ink must lie between 100 and 400", and result.section is still empty.

Not every setting can be handled this way. Tint and dot area keys are looked up in inks, and colours are judged as Lab or XYZ by lab, which comes from Data. If either of these is wrong, going on would produce complaints about keys that may be perfectly good. So Model, Inks and Data keep fail and still end the reading on their own, and collecting starts just after lab is known.

The collecting itself goes into a small class, ProblemList, in the anonymous namespace. I considered appending to result.error directly, but then each call site would have to deal with the separator, and there would be no natural home for a limit on the length. A list of strings in ModelSectionResult would be tidier for callers, but that struct is public and its callers expect a section and one error string. Joining the entries with "; " keeps the interface as it is and the text on one line.

A limit matters because one wrong value can spoil many keys. If Data says XYZ while the colours are Lab, every colour with a negative a or b is refused. I list ten problems and count the others, so twelve refused colour keys give ten messages followed by "; and 2 more". With exactly ten problems the text has no such ending, because Text only adds the count once count_ exceeds kMaxListedProblems.

In the key loop each failure becomes a call to problems.Add followed by continue. A key then yields at most one message: an NP_ key that names a foreign ink is not also tested for its colour. This is the same choice of message as today for that key. IniFile::Keys lists a repeated name only once, so the same key cannot be reported twice.

The dot area list needs a little more care, because its check sits in an inner loop over the pairs. There a bad pair adds the problem and breaks out, after which the pairs read so far are still stored in ms.fit.dotAreas. That looks wrong at first sight, but it is harmless: once any problem is recorded, ms is never moved into the result. The same holds for ms.maxInk, which may briefly hold 5.0 for a Max_Ink of 500. I state this once in a comment where problems is declared, instead of clearing values in each branch.

Primary_Hue_Shifts is similar. Its message quotes the unknown name, so I could report each unknown name separately. However, a value consisting of a stray comma splits into two empty names and would give the same sentence twice. One entry per setting is easier to explain, so the loop breaks after the first unknown name.

YN_Factor and Primary_Hue_Amount need an else branch. Today the return protects the dereference of v when the text is not a number. Without the return, running on to *v with an empty optional would be undefined behaviour, so the assignment has to depend on the check having passed.

The measurement files are the delicate part. CGATS and Target are two settings, and each can name a file that cannot be read, so both are now read and both can be reported. The join only makes sense when both tables exist. If the target is unreadable, the raw measurement must not go on to PatchesFromCgats: a measurement without ink fields would then be blamed for a missing field when the real fault is the target.

I solve that by declaring joined up front and filling it only when both tables are there. Its table is then moved into table.table in every case. When the join did not happen or failed, table.table becomes empty, and the test before PatchesFromCgats skips the sheet. When the join succeeds, the ink columns come from the joined table and unmeasuredTargetPatches is set from it, as now. PatchesFromCgats still returns one text, so a sheet contributes one entry.

For callers, a valid profile gives the same section, because nothing is added to problems and the final test is passed over. A profile with one mistake gives exactly the present text, since Text adds neither a separator nor a count. With several mistakes, today's text comes first and the rest follow it, so a check that looks for the first message inside the error still finds it. One cost is that the measurement files are read even when an earlier setting is already bad, which seems acceptable for an offline tool.

Tests should pin down the two-mistake example with its full text, and a single mistake with its unchanged text. They should also cover a bad Inks value alongside a bad Max_Ink, which must report only Inks, and twelve bad colour keys ending in "; and 2 more". A missing CGATS file with a missing Target file should name both, and a readable measurement with a missing target should give only the target's message. Each of these cases should also confirm that section is empty.

@@ -1,7 +1,9 @@
 /*
  * Reads the printer description from a profile and turns it into the patches and options that the
- * model fit takes. Settings are checked as they are read, and the first bad one ends the reading
- * with an error text and no section. The ink list comes first, because the colour keys, dot areas
+ * model fit takes. Settings are checked as they are read. A bad Model, Inks or Data ends the
+ * reading at once, because the other settings cannot be judged without them. After these, each bad
+ * setting is noted and the reading goes on, so that one error text names them together. Any error
+ * means no section. The ink list comes first, because the colour keys, dot areas
  * and measurement columns are all placed by a letter's position in it. Colours from the keys go
  * into one patch list, and those of a measurement sheet, joined to its target if one is named, are
  * appended to the same list.
@@ -70,6 +72,33 @@
   return v[0] >= 0.0 && v[1] >= 0.0 && v[2] >= 0.0 && v[0] <= 200.0 && v[1] <= 200.0 &&
          v[2] <= 200.0;
 }
+
+// How many problems an error text spells out. One wrong value can spoil many keys: with the wrong
+// Data setting, most of the colour keys may be refused.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The bad settings of one section, in the order they were met, as a single line of text.
+class ProblemList {
+ public:
+  void Add(const std::string &why) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem is given exactly as it was added. Those beyond the limit are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Ink letters -> coverage vector; false for a letter not in the model.
 bool MaskCoverage(std::string_view letters, const std::string &inks, Patch &p) {
@@ -170,6 +199,10 @@
   std::string data = Upper(profile.ReadString(sec, "Data", "LAB"));
   if (data != "LAB" && data != "XYZ") return fail("Data must be LAB or XYZ");
   const bool lab = data == "LAB";
+
+  // From here on a bad setting is noted and the reading goes on, with one entry per setting. Once
+  // there is an entry, ms is never handed out, so what a bad setting leaves in it does not matter.
+  ProblemList problems;
 
   // One entry per ink, all empty; an ink whose entry stays empty gets its curve from its tints.
   ms.fit.dotAreas.resize(inks.size());
@@ -188,10 +221,15 @@
       // Coverage starts at zero for each ink, which already describes the paper; an NP_ key then
       // sets its letters to 1.
       Patch p;
-      if (k != "PAPER" && !MaskCoverage(std::string_view(k).substr(3), inks, p))
-        return fail("key " + key + " names an ink the model does not have");
+      if (k != "PAPER" && !MaskCoverage(std::string_view(k).substr(3), inks, p)) {
+        problems.Add("key " + key + " names an ink the model does not have");
+        continue;
+      }
       auto c = colour();
-      if (!c) return fail("key " + key + " is not a colour of three numbers");
+      if (!c) {
+        problems.Add("key " + key + " is not a colour of three numbers");
+        continue;
+      }
       p.xyz = *c;
       ms.measurements.patches.push_back(p);
     } else if (k.rfind("TINT_", 0) == 0) {
@@ -202,10 +240,15 @@
       std::size_t at =
           parts.size() == 2 && parts[0].size() == 1 ? inks.find(parts[0][0]) : std::string::npos;
       auto pct = parts.size() == 2 ? ini::ParseFloat(parts[1]) : std::nullopt;
-      if (at == std::string::npos || !pct || !(*pct > 0.0 && *pct < 100.0))
-        return fail("key " + key + " is not Tint_<ink>_<percent>");
+      if (at == std::string::npos || !pct || !(*pct > 0.0 && *pct < 100.0)) {
+        problems.Add("key " + key + " is not Tint_<ink>_<percent>");
+        continue;
+      }
       auto c = colour();
-      if (!c) return fail("key " + key + " is not a colour of three numbers");
+      if (!c) {
+        problems.Add("key " + key + " is not a colour of three numbers");
+        continue;
+      }
       Patch p;
       p.coverage[at] = *pct / 100.0;
       p.xyz = *c;
@@ -214,7 +257,10 @@
       // The prefix DOT_AREA_ has 9 characters, so a length of 10 means exactly one ink letter, at
       // index 9.
       std::size_t at = k.size() == 10 ? inks.find(k[9]) : std::string::npos;
-      if (at == std::string::npos) return fail("key " + key + " names no ink of the model");
+      if (at == std::string::npos) {
+        problems.Add("key " + key + " names no ink of the model");
+        continue;
+      }
       DotAreaPoints pts;
       for (std::string_view item : Split(value, ',')) {
         auto pair = Split(item, ':');
@@ -223,8 +269,10 @@
         // The ends 0 and 100 are not accepted as nominal values because the fit adds both itself.
         // The area may reach either end. The pair 25:31 becomes (0.25, 0.31), and the pairs need
         // no order, as the fit sorts them.
-        if (!x || !y || !(*x > 0.0 && *x < 100.0) || !(*y >= 0.0 && *y <= 100.0))
-          return fail("key " + key + " is not a list of percent:area pairs");
+        if (!x || !y || !(*x > 0.0 && *x < 100.0) || !(*y >= 0.0 && *y <= 100.0)) {
+          problems.Add("key " + key + " is not a list of percent:area pairs");
+          break;
+        }
         pts.push_back({*x / 100.0, *y / 100.0});
       }
       ms.fit.dotAreas[at] = std::move(pts);
@@ -236,11 +284,13 @@
   if (!yn.empty() && Upper(yn) != "AUTO") {
     auto v = ini::ParseFloat(yn);
     if (!v || !(*v >= kMinYuleNielsen && *v <= kMaxYuleNielsen))
-      return fail("YN_Factor must be a number from 0.5 to 20, or AUTO");
-    ms.fit.yuleNielsen = *v;
+      problems.Add("YN_Factor must be a number from 0.5 to 20, or AUTO");
+    else
+      ms.fit.yuleNielsen = *v;
   }
   double maxInk = profile.ReadFloat(sec, "Max_Ink", 400.0);
-  if (!(maxInk >= 100.0 && maxInk <= 400.0)) return fail("Max_Ink must lie between 100 and 400");
+  if (!(maxInk >= 100.0 && maxInk <= 400.0))
+    problems.Add("Max_Ink must lie between 100 and 400");
   // Converts percent to the unit of coverage sums: 300 becomes 3.0, three full solids.
   ms.maxInk = maxInk / 100.0;
   ms.linearise = profile.ReadBool(sec, "Linearise", false);
@@ -255,10 +305,13 @@
       bool known = name == "GAM_0";
       for (int n = 0; n <= gamut::kMaxGmaSection && !known; ++n)
         known = name == "GMA_" + std::to_string(n);
-      if (!known)
-        return fail("Primary_Hue_Shifts must list sections GMA_0 to GMA_" +
-                    std::to_string(gamut::kMaxGmaSection) + " or GAM_0, not \"" +
-                    std::string(ini::Trim(item)) + "\"");
+      if (!known) {
+        problems.Add("Primary_Hue_Shifts must list sections GMA_0 to GMA_" +
+                     std::to_string(gamut::kMaxGmaSection) + " or GAM_0, not \"" +
+                     std::string(ini::Trim(item)) + "\"");
+        // Stray commas would otherwise repeat the same text for each empty name.
+        break;
+      }
       // A set named twice is kept once, at its first place, so its shifts are not requested twice.
       if (std::find(ms.hueShiftSets.begin(), ms.hueShiftSets.end(), name) == ms.hueShiftSets.end())
         ms.hueShiftSets.push_back(name);
@@ -267,21 +320,23 @@
   std::string amount = profile.ReadString(sec, "Primary_Hue_Amount", "");
   if (!ini::Trim(amount).empty()) {
     auto v = ini::ParseFloat(amount);
-    if (!v || !(*v >= 0.0 && *v <= 1.0)) return fail("Primary_Hue_Amount must lie between 0 and 1");
-    ms.hueShiftAmount = *v;
+    if (!v || !(*v >= 0.0 && *v <= 1.0))
+      problems.Add("Primary_Hue_Amount must lie between 0 and 1");
+    else
+      ms.hueShiftAmount = *v;
   }
 
   std::string cgats = profile.ReadString(sec, "CGATS", "");
   std::string target = profile.ReadString(sec, "Target", "");
   if (!target.empty() && cgats.empty())
-    return fail("Target needs the measurement of the sheet in CGATS");
+    problems.Add("Target needs the measurement of the sheet in CGATS");
   if (!cgats.empty()) {
     std::filesystem::path path(cgats);
     // Relative paths are taken from the profile's folder, so the result does not depend on the
     // working directory.
     if (path.is_relative()) path = profileFolder / path;
     CgatsResult table = ReadCgats(path);
-    if (!table.table) return fail("measurement file " + path.string() + ": " + table.error);
+    if (!table.table) problems.Add("measurement file " + path.string() + ": " + table.error);
     if (!target.empty()) {
       // The sheet's own record of what each patch carries replaces any ink
       // values the instrument's file has.
@@ -289,20 +344,27 @@
       if (targetPath.is_relative()) targetPath = profileFolder / targetPath;
       CgatsResult targetTable = ReadCgats(targetPath);
       if (!targetTable.table)
-        return fail("target file " + targetPath.string() + ": " + targetTable.error);
-      JoinResult joined = JoinTargetAndMeasurement(*targetTable.table, *table.table);
-      if (!joined.table) return fail("target file " + targetPath.string() + ": " + joined.error);
+        problems.Add("target file " + targetPath.string() + ": " + targetTable.error);
+      JoinResult joined;
+      if (table.table && targetTable.table) {
+        joined = JoinTargetAndMeasurement(*targetTable.table, *table.table);
+        if (!joined.table)
+          problems.Add("target file " + targetPath.string() + ": " + joined.error);
+      }
       // From here on the joined table stands in for the raw measurement, so the ink columns read
-      // below are those of the join.
+      // below are those of the join. Without a join there is no table, and the sheet is skipped
+      // rather than blamed for ink fields that the target should have supplied.
       table.table = std::move(joined.table);
       ms.unmeasuredTargetPatches = joined.unmeasured;
     }
     // Appends to the patches from the keys. A solid given in both places is therefore averaged by
     // the fit, and neither source overrides the other.
-    if (std::string why = PatchesFromCgats(*table.table, inks, ms.measurements.patches);
-        !why.empty())
-      return fail("measurement file " + path.string() + ": " + why);
-  }
+    if (table.table) {
+      std::string why = PatchesFromCgats(*table.table, inks, ms.measurements.patches);
+      if (!why.empty()) problems.Add("measurement file " + path.string() + ": " + why);
+    }
+  }
+  if (!problems.Empty()) return fail(problems.Text());
   // Must stay last, because inks refers to the string inside ms.
   result.section = std::move(ms);
   return result;
